The WebSocket frame tests never check that a valid message arriving in several frames is applied. A proxy may split an upload result this way and a ping may come between the pieces. Cover that case, so a regression that loses such results is caught.

FrameServer can already write a message in parts: its Opcode enum has Continuation, and the comment above it explains that a Continuation frame that is not final starts with 0x00. What the tests lack is a well-formed result that arrives in pieces and has to be applied. If reassembly broke, the client would lose real upload results while the tests for bad frames could still pass. The enum also has no name for a ping, although WebSocket allows control frames between the fragments of a message.

I add Ping = 0x9 to Opcode, so the test can send one through the same send function as the other frames. The final bit combined with this opcode gives a first byte of 0x89, and an empty payload is valid for a ping. The comment above the enum stays true. The alternative is to write the ping bytes by hand in the test, but that repeats framing which send already does.

The test takes the result for kHeldReqId and cuts it at one third and two thirds of its length. A message of 301 bytes gives pieces of 100, 100 and 101 bytes, because the last piece takes whatever the division leaves over. The first piece goes out as Text without the final bit, so its first byte is 0x01. The ping follows it, then a Continuation starting with 0x00, and finally a Continuation starting with 0x80. No piece is a complete JSON map, so a client that handled each frame as its own message could not apply the result.

The test pins down two things. The held record must become an UploadedFile, which shows that the whole message reached the list. The server must also still be connected, because neither the split nor the ping is a reason to close the channel. The result is small, so the message limit should play no part here. I rely on QWebSocket to join the fragments and answer the ping, and the service probably receives only the finished text.

@@ -37,7 +37,7 @@
 public:
     // send ORs the opcode into the low bits of the first header byte, so a final Text frame starts
     // with 0x81 and a Continuation that is not final starts with 0x00.
-    enum Opcode : quint8 { Continuation = 0x0, Text = 0x1, Binary = 0x2 };
+    enum Opcode : quint8 { Continuation = 0x0, Text = 0x1, Binary = 0x2, Ping = 0x9 };
 
     // Listens on an automatically chosen loopback port and hands each connection to accept. It
     // returns false if binding fails, and initTestCase checks that before it publishes baseUrl.
@@ -292,6 +292,22 @@
         QVERIFY(container->read(userAuthProvider).isUnlocked());
     }
 
+    // A proxy may split a message into several frames, and a control frame may come between them:
+    // the message is still applied as one, and the channel goes on.
+    void aMessageInSeveralFramesIsApplied()
+    {
+        const QByteArray message = resultFrom(user, kHeldReqId);
+        // No piece is a JSON map by itself. The last one also takes what the division leaves over.
+        const qsizetype third = message.size() / 3;
+        server.send(FrameServer::Text, message.left(third), false);
+        server.send(FrameServer::Ping, QByteArray());
+        server.send(FrameServer::Continuation, message.mid(third, third), false);
+        server.send(FrameServer::Continuation, message.mid(2 * third));
+        // The held upload becomes a stored file only if the whole result was read.
+        QTRY_VERIFY(std::holds_alternative<UploadedFile>(file(kHeldReqId)->variant()));
+        QVERIFY(server.connected());
+    }
+
     void framesQtRefusesCloseTheChannel_data()
     {
         // Each row is a list of payloads sent as one message, with an optional false length put in
